The payment benchmark times its steps once each: opening the register, adding and saving a row, the picker's first screen, the fee list, and the two C library floors. A single sample mixes cold caches with steady cost, so one slow moment can pass for a regression. Let the caller ask for a number of rounds as a third positional argument. With more than one round, these steps and floors should be repeated and reported as a median with range and first time. Without the argument, a run should measure once and report in today's form.

The benchmark prints one figure for opening the register, one for adding and saving a row, one for the picker and one for the fee list, and each figure comes from one `t.restart()` followed by one `ms(t)`. The two floors are also taken once. A reader who compares two runs therefore compares single samples, with nothing on the page to say how much such a sample moves by itself.

The single sample is also a particular one: it is the first time the process does that work. The first register pays for whatever the program sets up on first use and for pages that are not yet in memory, and so probably does the first picker. That cost is worth knowing, because a user meets it once per session, but it differs from what the tenth opening costs. Today the two cannot be told apart.

The floors make this sharper. The picker's time and its floor are read as a pair, and the floor runs after the window has already fetched the same rows, so it probably finds them cached. If both are repeated in the same loop, later rounds compare warm with warm, while the first time is still reported separately.

I add `rounds` as a third positional argument, read with the same `countArg` call that reads the other two counts. A named flag would fit less well here, since both existing counts are positional and come after `--pg` has been taken out. The default is 1, so anyone who runs the program as today gets one measurement per step. A value of 0 or less is raised to 1 with `std::max`, because a step without a sample has no median to print.

The samples of a step go into a small class, `RoundTimes`, that keeps them in the order measured. Its `figure()` sorts a copy, so the first sample is still known afterwards. I choose the median over the mean because a single cold or disturbed round would pull the mean with it. The minimum alone would hide the spread, so the range is printed next to the median.

Two inputs show the difference. Suppose the picker takes 40.0, 12.0, 11.0, 13.0 and 12.5 ms in five rounds. The present code can only ever report the first, `40.0 ms`. The new code prints `12.5 ms [median of 5, 11.0 to 40.0, first 40.0]`. With the default of one round, a sample of 40.0 gives `40.0 ms`, the same text as the present `%.1f ms`. For an even number of rounds the two middle values are averaged: 40.0, 12.0, 11.0 and 13.0 give 12.5.

Simply running the register step again on the same key would measure something else. The present code picks the row from `documents / 2`, and the step saves a new payment, so a second round on that row would look up an invoice that the first round has just read. I move one document further in each round instead. With 200,000 documents the first round uses document 100,000, as now, and the fifth uses 100,004.

That index has to stay inside the generated range. With three documents and five rounds the plain sum would give 1, 2, 3, 4 and 5, and documents 3 to 5 do not exist. Taking the remainder by `documents` gives 1, 2, 0, 1 and 2. Because `documents` can be passed as 0, the divisor is at least 1; otherwise the remainder would be a division by zero where the program today merely looks for a row it does not find.

The query for the row's id stays in front of `t.restart()`, as it is now, so its cost does not enter the time. Opening and saving share one loop, since the save needs the window that the opening returned. Their two lines are therefore printed after the loop. When `openFromPage` returns no window, the present code prints the opening time and then returns 1. I keep that by leaving the loop, printing the opening line and returning 1 before the save line.

The `FAILED` marks need a decision as well. With several rounds, a mark that reflects only the last one would hide an earlier failure. So `saved` and `loaded` start as true and turn false for good as soon as any round fails. `save()` stands on the left of the `&&`, so it runs in every round even after a failure.

Teardown must not leak into the next sample. The register and the picker are already closed and their deferred deletions sent before the next step, and I keep that pair of calls inside each loop. The fee list is a local object that ends with its round, so the deferred deletions it may leave behind are sent at the top of the next round, before the clock starts. `TfrmInvoice::pick` opens or raises one shared window, so repeated rounds are only meaningful if `close()` really leads to its deletion. The existing flush after it suggests so, but it still has to be checked with a run of several rounds.

Both floors choose between `bench::pgFloor` and `bench::sqliteFloor` with the same expression, and repeating them in two loops is a good moment to write that choice once. A local lambda, `floorMs`, takes the SQL, the parameters and the row limit. It still stores the number of rows in `read`, which the picker's line prints; each round asks for the same rows, so the value of the last round serves.

I also considered one outer loop around all three windows. It would spread the rounds of a step over a longer time, but no line could be printed until the very end, and a long run would look stuck. A loop per step keeps the order of the output and lets each window's result appear once its rounds are done. The cost is that the rounds of a step run back to back, which is why the first time is shown apart from the median.

Checking this takes a few small runs: no third argument, for lines in today's form; five rounds with three documents, for the wrap-around; and 0 rounds, which must behave like one. A run with `--pg` and a few rounds should confirm that the fee list can be built repeatedly in one session, since its session table is presumably filled afresh each time. The usage comment and the description of the shared timer change too, because both would otherwise describe a program that measures once.

@@ -5,7 +5,10 @@
 // rows through the database's C library; and the fee list of the invoice with 200 payments
 // (session table from the cost sheet, paid sums) against its sums through the C library.
 //
-//   bench_payment [--pg] [documents] [payments per document]
+// With more than one round these steps and floors are repeated, and each figure is the median of
+// its rounds, followed by their range and the first round (the one that finds the caches cold).
+//
+//   bench_payment [--pg] [documents] [payments per document] [rounds]
 #include "benchdb.h"
 #include "benchmodules.h"
 #include "benchstart.h"
@@ -21,6 +24,8 @@
 #include "shipping/payment/paymentedit.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 using namespace kv;
 using namespace benchdata;
@@ -30,9 +35,9 @@
 // Generates an SQLite file, opens the benchmark's database from it and times three windows in
 // turn. fill writes documents and then payments under the same generated invoice numbers, so the
 // rows join; kFeeInvoice gets a document, 200 payments and a cost sheet of its own. main then
-// opens, extends and saves a register, opens the picker and builds the fee list, sharing one timer
-// that is restarted for each step. Deferred deletions are flushed after the first two windows, so
-// their teardown does not count towards the next step.
+// opens, extends and saves a register, opens the picker and builds the fee list, each window in a
+// loop over the rounds, sharing one timer that is restarted for each measurement. Deferred
+// deletions are flushed between the windows, so the teardown of one does not count towards the next.
 const char *kFeeInvoice = "INV'FEE";
 // Indexed by i % 7, so the length and that modulus must change together. pay() books entry 0 as
 // income in dollars and the other six as expenses in RMB.
@@ -109,6 +114,30 @@
     finish(db);
 }
 
+// The times of one step, one for each round, in the order measured.
+class RoundTimes {
+public:
+    void add(double took) { took_.push_back(took); }
+    // "12.5 ms" after a single round; after more, the median with the range and the first round.
+    // Needs at least one time.
+    QByteArray figure() const
+    {
+        std::vector<double> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        QByteArray out = number(median) + " ms";
+        if (sorted.size() > 1)
+            out += " [median of " + QByteArray::number(int(sorted.size())) + ", " + number(sorted.front()) + " to "
+                   + number(sorted.back()) + ", first " + number(took_.front()) + "]";
+        return out;
+    }
+
+private:
+    static QByteArray number(double v) { return QByteArray::number(v, 'f', 1); }
+    std::vector<double> took_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +149,8 @@
     // still in the list would take position 1.
     const int documents = countArg(argc, argv, 1, 200000);
     const int perDocument = countArg(argc, argv, 2, 5);
+    // At least one: a step without a time has no figure to print.
+    const int rounds = std::max(1, countArg(argc, argv, 3, 1));
     GeneratedDatabase generated;
     if (!generated.make([&](const QString &file) { fill(file, documents, perDocument); }))
         return 1;
@@ -140,60 +171,85 @@
     rights.viewScope = ScopeAll;
 
     // The register on a row in the middle of the million, as Edit on the page opens it.
-    const QVariant id = m.db.scalar(QStringLiteral("select id from sfmx where invoice_id=:n"), {{QStringLiteral("n"), key("INV", documents / 2)}});
     lists::RecordRequest r;
     r.moduleCode = 14;
-    r.key = id.toString();
     r.rights = rights;
-    t.restart();
-    shipping::TfrmPayment *w = shipping::TfrmPayment::openFromPage(r);
-    QApplication::processEvents();
-    printf("open the register on one of %d rows (read by id, shown):     %.1f ms\n", documents * perDocument + 200, ms(t));
-    if (!w)
+    RoundTimes openTimes, saveTimes;
+    bool opened = true, saved = true;
+    for (int i = 0; i < rounds; ++i) {
+        // One document further in each round, so that the invoice looked up is not the one the
+        // round before has just read; past the last document it goes on at the first.
+        const int document = (documents / 2 + i) % std::max(1, documents);
+        const QVariant id = m.db.scalar(QStringLiteral("select id from sfmx where invoice_id=:n"), {{QStringLiteral("n"), key("INV", document)}});
+        r.key = id.toString();
+        t.restart();
+        shipping::TfrmPayment *w = shipping::TfrmPayment::openFromPage(r);
+        QApplication::processEvents();
+        openTimes.add(ms(t));
+        if (!w) {
+            opened = false;
+            break;
+        }
+        t.restart();
+        w->addRow();
+        w->rows()->setValue(QStringLiteral("descriptio"), QStringLiteral("银行费用"));
+        w->rows()->setValue(QStringLiteral("item"), QStringLiteral("支出"));
+        w->rows()->setValue(QStringLiteral("amount"), 35.0);
+        saved = w->save() && saved;
+        saveTimes.add(ms(t));
+        w->closeWithoutSaving();
+        // deleteLater requests wait for a running event loop, which main never enters, so they are
+        // sent explicitly before the next measurement.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    printf("open the register on one of %d rows (read by id, shown):     %s\n", documents * perDocument + 200,
+           openTimes.figure().constData());
+    if (!opened)
         return 1;
-    t.restart();
-    w->addRow();
-    w->rows()->setValue(QStringLiteral("descriptio"), QStringLiteral("银行费用"));
-    w->rows()->setValue(QStringLiteral("item"), QStringLiteral("支出"));
-    w->rows()->setValue(QStringLiteral("amount"), 35.0);
-    const bool saved = w->save();
-    printf("新增 (invoice looked up) and 保存 (one transaction):            %.1f ms%s\n", ms(t), saved ? "" : " FAILED");
-    w->closeWithoutSaving();
-    // deleteLater requests wait for a running event loop, which main never enters, so they are
-    // sent explicitly before the next measurement.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    printf("新增 (invoice looked up) and 保存 (one transaction):            %s%s\n", saveTimes.figure().constData(), saved ? "" : " FAILED");
 
     // The invoice picker's first screen.
-    t.restart();
-    shipping::TfrmInvoice *picker = shipping::TfrmInvoice::pick(nullptr, {});
-    QApplication::processEvents();
-    const double pickerMs = ms(t);
     const QString pickerSql = QStringLiteral("select invoice_id, cntr_id, curency, checkout, cust_id, salesman, depart, cmethod, totalamt,"
                                              " commission, 扣减费用, 0 as amount, shrq from document order by invoice_id");
     int read = 0;
-    // The floor is limited to one fetch batch, since the picker is timed to its first screen and
-    // not to the end of the table.
-    const double pickerFloor = database.server() ? bench::pgFloor(*database.settings(), pickerSql, {}, Dataset::kFetchBatch, &read)
-                                                 : bench::sqliteFloor(generated.file, pickerSql, {}, Dataset::kFetchBatch, &read);
-    printf("invoice picker, first screen of %d documents:               %.1f ms (floor, %d rows through the C library: %.1f ms)\n",
-           documents + 1, pickerMs, read, pickerFloor);
-    picker->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One time of `sql` through the C library of the database measured; the rows go to `read`.
+    const auto floorMs = [&](const QString &sql, const QVariantMap &params, int rows) {
+        return database.server() ? bench::pgFloor(*database.settings(), sql, params, rows, &read)
+                                 : bench::sqliteFloor(generated.file, sql, params, rows, &read);
+    };
+    RoundTimes pickerTimes, pickerFloors;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
+        shipping::TfrmInvoice *picker = shipping::TfrmInvoice::pick(nullptr, {});
+        QApplication::processEvents();
+        pickerTimes.add(ms(t));
+        // The floor is limited to one fetch batch, since the picker is timed to its first screen
+        // and not to the end of the table.
+        pickerFloors.add(floorMs(pickerSql, {}, Dataset::kFetchBatch));
+        picker->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    printf("invoice picker, first screen of %d documents:               %s (floor, %d rows through the C library: %s)\n",
+           documents + 1, pickerTimes.figure().constData(), read, pickerFloors.figure().constData());
 
     // The fee list of the invoice with 200 payments: its payables and what was paid of each.
-    t.restart();
-    {
+    RoundTimes feeTimes, feeFloors;
+    bool loaded = true;
+    for (int i = 0; i < rounds; ++i) {
+        // What the list of the round before left for deferred deletion goes before the clock starts.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.restart();
         shipping::TfrmYunbaofei fees({QString::fromUtf8(kFeeInvoice), QStringLiteral("admin"), QStringLiteral("总经理室")}, nullptr);
         QApplication::processEvents();
-        const double feeMs = ms(t);
+        feeTimes.add(ms(t));
+        loaded = fees.loaded() && loaded;
         // One group per kind comes back, seven in all. For 结汇款 the 29 rows 0, 7, up to 196 hold
         // amounts from 100 to 296, so amt is 5742.
         const QString sumsSql = QStringLiteral("select descriptio, sum(amount) as amt, max(wdate) as wdate1 from sfmx where invoice_id=:n group by descriptio");
         const QVariantMap p{{QStringLiteral("n"), QString::fromUtf8(kFeeInvoice)}};
-        const double floor = database.server() ? bench::pgFloor(*database.settings(), sumsSql, p, -1, &read)
-                                               : bench::sqliteFloor(generated.file, sumsSql, p, -1, &read);
-        printf("fee list of an invoice with 200 payments (table, sums):      %.1f ms%s (floor, the sums through the C library: %.1f ms)\n",
-               feeMs, fees.loaded() ? "" : " FAILED", floor);
-    }
+        feeFloors.add(floorMs(sumsSql, p, -1));
+    }
+    printf("fee list of an invoice with 200 payments (table, sums):      %s%s (floor, the sums through the C library: %s)\n",
+           feeTimes.figure().constData(), loaded ? "" : " FAILED", feeFloors.figure().constData());
     return 0;
 }
